When the large-list split test fails, its output shows only the start of the two long lists, so a difference further in cannot be seen. The failure text should say where the kept or matched items first differ, so that a broken split can be diagnosed from the log.

The kept and matched results are compared with wantKept and wantMatched through EXPECT_EQ on whole vectors of strings. That check is correct, but its failure text suits short lists. GoogleTest prints only the first elements of a long container, 32 in the versions I know, and then an ellipsis. The loop over src fills both expected lists, and src is probably far longer than that, so a wrong item deep in the result gives two identical-looking beginnings and no hint of the cause.

I want the same equality with a better message. Streaming extra text after EXPECT_EQ would keep the two useless beginnings, and comparing item by item in a loop could print thousands of failures after one lost item shifts the rest. A function that returns an AssertionResult reports one failure per list. EXPECT_TRUE also prints the expression it was given, so the log still tells kept from matched.

Suppose the two lists agree up to index 500 and differ there. Today the printed parts are the same on both sides. With SameItems the message names index 500 and quotes both items. For a small input, got {"a", "b"} against want {"a", "c"} yields: first difference at index 1: got "b", want "c" (got 2 items, want 2). The sizes are there because a lost or repeated item changes the length, and that separates it from an item that is merely wrong.

The edge case is a list that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the index can equal the size of one list. The item lookup therefore checks the bound and says "no item" for that side. Equality is still decided by the vectors' own operator==, so the test accepts and rejects exactly the same results as before. std::mismatch comes from <algorithm>, which the std::sort call here already relies on, so no new include is needed.

@@ -21,6 +21,21 @@
 using test::Fill;
 using test::Items;
 using Strings = std::vector<std::string>;
+
+// Equality for long lists: EXPECT_EQ prints only the first items of a long container, so this
+// says where the lists first differ and what each holds there.
+::testing::AssertionResult SameItems(const Strings& got, const Strings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  // One list may simply end where the other goes on.
+  const auto itemAt = [at](const Strings& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("no item");
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << at << ": got " << itemAt(got) << ", want "
+                                       << itemAt(want) << " (got " << got.size() << " items, want " << want.size()
+                                       << ")";
+}
 
 TEST(PseudoRandom, LinearCongruentialSequence) {
   PseudoRandom r(0);
@@ -177,8 +192,8 @@
   std::sort(ref.begin(), ref.end());
   Strings wantKept, wantMatched;
   for (const auto& s : src) (std::binary_search(ref.begin(), ref.end(), s) ? wantMatched : wantKept).push_back(s);
-  EXPECT_EQ(Items(kept), wantKept);
-  EXPECT_EQ(Items(matched), wantMatched);
+  EXPECT_TRUE(SameItems(Items(kept), wantKept));
+  EXPECT_TRUE(SameItems(Items(matched), wantMatched));
 }
 
 TEST(SplitFilesBySort, AppendsToTheOutputs) {
